The index tree page tests accept tail lengths only as the page form and index type choose them. A tree may also ask for its own tail length, 6 or 12 bytes, on variable and grouped pages, but no test builds such a tree and checks its pages. A writer that ignored the request would go unnoticed, and readers would then misparse the book. Please cover trees that ask for the length their form and type would not give, both as small pages compared byte by byte and as large multi-level trees.

An IndexTree carries a tail_length, where 0 leaves the choice to form and type, and index_tree.h says that a tree may ask for 6 or 12 bytes instead. In DeepTreesOfEveryForm the tree is constructed with a literal 0 in that position, and the comment above the table of cases says so. The tail column is only what BookReader is told to expect. The test therefore pins down the default rule, but it cannot tell whether a requested length reaches the page.

The gap matters because a leaf page does not record its tail length. The reader has to be told, and a wrong length makes it look for the next entry at the wrong byte. If the writer dropped the request and used its default, a table row for type 30h on variable pages would still see 6-byte tails with the present 0, and nothing would fail. Only a tree whose request differs from its default can show the difference.

I want both kinds of check that these tests already use. The byte comparison shows exactly where the tail lies and what it holds. The deep trees show that page filling, upper levels and continuations work with the requested length. Checking default_tail_length() further would not help, because that function takes only a type and a form and knows nothing of a request.

For the small variable page I take type 30h and ask for 12. The first key has p1 and p3 as its positions, and the second key has only p2. Each entry then takes one length byte, two key bytes and twelve tail bytes, so the two entries end at byte 34 of the page. If the request were ignored, the first entry would stop after p1, and byte 13 would hold 02h, the next key's length, where the expected page has 01h, the first byte of p3. The second key also pins down that a missing second position is filled with the first one.

For the opposite direction I copy the grouped tree, type 90h, and set its tail_length to 6. Using the same items keeps the comparison narrow: the entries are the same, and only the tails shrink. The plain entry takes 10 bytes, so the group header's 80h stands at byte 14, while the default 12-byte tail would put a zero byte of the repeated position there. The header has no tail and keeps its 8 bytes, and each member takes 12 bytes. The expected content ends at byte 46, with zeros after it.

In the deep test I give the local Case a further field, asked, with a default of 0. The present rows then keep their meaning without being rewritten, and the tree receives c.asked where it now receives 0. I considered passing c.tail to every tree, but that would remove the check of the default, which is the point of the existing rows. Keeping the expected and the requested length apart retains both checks, and the comment has to say that 0 still stands for the default.

Four rows cover both directions on both forms: 30h with 12 and 91h with 6 on variable pages, then 90h with 6 and 60h with 12 on grouped pages. The last one also allows continuations, so its long group has to span blocks with the larger tails. As an example, the row for 91h passes 6 to the tree and 6 to the reader. With the present literal 0 that tree would get 12-byte tails, and a reader expecting 6 would take the second position for the start of an entry.

I leave the fixed and word-grouped forms out of the new rows. Their tail is set by the form: the header gives a fixed entry a single position and a word-grouped plain entry 12 bytes, so there is no other length to ask for. I also give no key a second position on a page with 6-byte tails, since the header describes that field only for 12-byte tails. The program itself needs no change for any of this, because the behaviour is already documented in the header.

@@ -206,6 +206,19 @@
       IndexGroup{jis({0x242B, 0x242D}),
                  std::nullopt,
                  {key(jis({0x242C, 0x242D}), p2), key(jis({0x252B, 0x252D}), p3)}});
+  // The same items with the tail length asked for: type 90h would give 12 bytes on grouped pages,
+  // so the 6 must win over the default.
+  IndexTree asked6 = grouped;
+  asked6.tail_length = 6;
+  // The other way round: type 30h would give 6 bytes on variable pages. The first key names both
+  // positions of its tail, the second key just one, which is stored twice.
+  IndexTree asked12{0x30,
+                    {0, 0, 0},
+                    PageForm::variable,
+                    0,
+                    12,
+                    false,
+                    {key(jis({0x2422}), p1, p3), key(jis({0x2426}), p2)}};
   // The header is given p3 as its second position, which overrides the default of the first
   // member's. The members have empty keys because a word-grouped member stores just a position.
   IndexTree words{0x80, {0, 0, 0}, PageForm::word_grouped, 0, 0, false, {}};
@@ -219,6 +232,16 @@
       {"variable, 12-byte tails", variable12,
        page({0xE0, 0x00, 0x00, 0x01, 0x02, 0x34, 0x41, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01,
              0x02, 0x03, 0x04, 0x05, 0x06})},
+      {"variable, 12-byte tails asked for", asked12,
+       page({0xE0, 0x00, 0x00, 0x02,                                             //
+             0x02, 0x24, 0x22, 0, 0, 0, 2, 0, 0,    1, 2, 3, 4, 5, 6,            // あ 2:0, p3
+             0x02, 0x24, 0x26, 0, 0, 0, 3, 0, 0x10, 0, 0, 0, 3, 0, 0x10})},      // う 3:10h twice
+      {"grouped, 6-byte tails asked for", asked6,
+       page({0xF0, 0x00, 0x00, 0x04,                                             //
+             0x00, 0x02, 0x24, 0x2B, 0,    0,    0,    2,    0, 0,               // plain か
+             0x80, 0x04, 0x00, 0x00, 0x24, 0x2B, 0x24, 0x2D,                     // header かき
+             0xC0, 0x04, 0x24, 0x2C, 0x24, 0x2D, 0,    0,    0, 3, 0, 0x10,      // がき
+             0xC0, 0x04, 0x25, 0x2B, 0x25, 0x2D, 1,    2,    3, 4, 5, 6})},      // カキ
       {"fixed, keys padded with 00h", fixed,
        page({0xE0, 0x04, 0x00, 0x02,                                      //
              0x23, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,  // Ａ
@@ -298,14 +321,16 @@
 // Large trees of each form: every level parses, routes by its children's last
 // keys, and the leaves hold every key in order.
 TEST(IndexTreePages, DeepTreesOfEveryForm) {
-  // The tail here is the length the reader is told to expect. The tree itself asks for 0, so a
-  // wrong default from the writer would make the pages parse wrongly.
+  // The tail here is the length the reader is told to expect, and asked is the one the tree asks
+  // for. Where asked is 0, a wrong default from the writer would make the pages parse wrongly;
+  // elsewhere it differs from the default, so a writer that ignored it would be caught as well.
   struct Case {
     const char* what;
     uint8_t type;
     PageForm form;
     bool continuation;
     unsigned tail;
+    unsigned asked = 0;
   } cases[] = {
       {"variable", 0x30, PageForm::variable, false, 6},
       {"variable 12", 0x91, PageForm::variable, false, 12},
@@ -314,11 +339,15 @@
       {"grouped, continuations", 0x60, PageForm::grouped, true, 6},
       {"word-grouped", 0x80, PageForm::word_grouped, false, 12},
       {"word-grouped, continuations", 0x81, PageForm::word_grouped, true, 12},
+      {"variable, 12 asked for", 0x30, PageForm::variable, false, 12, 12},
+      {"variable, 6 asked for", 0x91, PageForm::variable, false, 6, 6},
+      {"grouped, 6 asked for", 0x90, PageForm::grouped, false, 6, 6},
+      {"grouped, 12 asked for, continuations", 0x60, PageForm::grouped, true, 12, 12},
   };
   for (const Case& c : cases) {
     // Fixed pages need L = 12 for the longest key made below, six characters of two bytes.
-    IndexTree tree{c.type, {0, 0, 0},      c.form, c.form == PageForm::fixed ? 12u : 0u,
-                   0,      c.continuation, {}};
+    IndexTree tree{c.type,  {0, 0, 0},      c.form, c.form == PageForm::fixed ? 12u : 0u,
+                   c.asked, c.continuation, {}};
     size_t leaf_entries = 0;
     const bool groups = c.form == PageForm::grouped || c.form == PageForm::word_grouped;
     // The first two characters count in base 94, the low byte of each running from 21h, which
